The SQLite driver tests check that a failed sort or locate returns false, but not that the current record stays where it was, and they try no bookmark past the end. Pin down that these refusals keep the record and order, and that locate respects case, because printing relies on the position.

The `DataSet` contract says that a failed `gotoBookmark` leaves the position unchanged, that a `sortBy` on an unknown field changes nothing, and that a missed `locate` keeps the current record. The present checks look at the return value of `sortBy("gibt es nicht")` and stop there. The missed `locate("name", "M\xFC")` is followed directly by another `locate`, which would hide any cursor movement. The upper-case search has a similar weakness: a driver that folded case would still land on nr 1 for "ZEBRA", because that row is stored before "zebra".

I extend the two existing tests instead of writing a new one, since they already put the cursor where these questions arise. The refused sort needs a different starting point, though. Just before it, the cursor stands on bookmark 0, so a driver that wrongly went back to the first record would go unnoticed. I therefore move to bookmark 1 first, which is nr 2 in the sorted order. With three records, `Bookmark{3}` is the first position past the end, so it is the tightest case to refuse.

Reading nr 2 after the failed sort shows that the record is kept, but I also want to know that the order is kept. The stored order is 3, 1, 2, so nr 2 is the last record there, while in the sorted order nr 3 follows it. One `next()` that reaches "3" settles this.

For `locate`, "Zebra" matches neither spelling, so from nr 1 it must return false and `fieldText("nr")` must still give "1". A case-folding driver passes the present "ZEBRA" check but fails here. Searching for "zebra" must then reach nr 2, and the prefix "zeb" must miss and leave the cursor on nr 2. Starting the misses from nr 1 and nr 2 matters, because a wrong rewind to the first stored record, nr 3, then becomes visible. I leave out negative bookmarks and a `locate` on an unknown field, because the contract does not spell those cases out.

@@ -118,7 +118,15 @@
     EXPECT_EQ(set->fieldText("name"), "zebra");
     ASSERT_TRUE(set->gotoBookmark(Bookmark{0}));
     EXPECT_EQ(set->fieldText("name"), "ZEBRA");
+    // A bookmark past the end and a sort by an unknown field are refused, and nr 2 stays current.
+    // Only in the sorted order does nr 3 follow nr 2; the stored order is 3, 1, 2.
+    ASSERT_TRUE(set->gotoBookmark(Bookmark{1}));
+    EXPECT_FALSE(set->gotoBookmark(Bookmark{3}));
+    EXPECT_EQ(set->fieldText("nr"), "2");
     EXPECT_FALSE(set->sortBy("gibt es nicht"));
+    EXPECT_EQ(set->fieldText("nr"), "2");
+    set->next();
+    EXPECT_EQ(set->fieldText("nr"), "3");
 }
 
 // Far records are reached by SQLite skipping to them, in the statement's order or the chosen one;
@@ -169,6 +177,14 @@
     const auto set = openDataSet(link(SourceKind::SqliteTable, "artikel"), drivers);
     EXPECT_TRUE(set->locate("name", "ZEBRA"));
     EXPECT_EQ(set->fieldText("nr"), "1");
+    // A miss keeps the current record. "ZEBRA" is stored before "zebra", so only the search for
+    // the later one shows that case counts.
+    EXPECT_FALSE(set->locate("name", "Zebra"));
+    EXPECT_EQ(set->fieldText("nr"), "1");
+    EXPECT_TRUE(set->locate("name", "zebra"));
+    EXPECT_EQ(set->fieldText("nr"), "2");
+    EXPECT_FALSE(set->locate("name", "zeb"));
+    EXPECT_EQ(set->fieldText("nr"), "2");
     EXPECT_TRUE(set->locate("name", "M\xFCller"));
     EXPECT_FALSE(set->locate("name", "M\xFC"));
     EXPECT_TRUE(set->locate("preis", "12,5"));
